The existence queries promise that a relative path is resolved against the current directory, but no test holds FileExists and DirectoryExists to that. Please cover it, including a change of the current directory between queries, without affecting the tests that run afterwards.

The existing checks next to this change build their paths from root, as in root + "folder", which is probably an absolute path. Such a path gives the same answer whatever the current directory is. The contract in file_queries.h also says that a relative path is resolved against the current directory. If a query resolved relative names against some other base, these checks would still pass, because none of them depends on the current directory.

I want a separate slot for this, because the current directory is process-wide state and existenceQueries should not have to run under a changed one. The slot makes its own temporary directory with a folder in it and a file inside that folder. It then asks about bare names from two places. Creating the entries through dir.path() keeps the setup independent of the directory that the test switches to.

A single positive check would be weak, so the same names have to give different answers after the switch. With the temporary directory as the current one, u"folder" is a directory, u"folder/file" is a file and u"file" names nothing. Once the current directory is folder itself, FileExists(u"file") must turn true and DirectoryExists(u"folder") must turn false. This also pins down that the base is looked up at each query and not remembered from the first one. Today no check asks about u"file" or u"folder" as bare names, so neither pair of answers is pinned.

The main risk is leaving the process in the wrong directory. QVERIFY returns from the slot when it fails, so a plain restoring call at the end would be skipped. A qScopeGuard runs on every return, and because it is declared after the QTemporaryDir, it is destroyed first. The process has therefore left the temporary directory before that directory is removed. The guard needs QScopeGuard, and I include QDir directly as well, since the new slot relies on it for currentPath and setCurrent.

@@ -6,7 +6,9 @@
 #include "text_encoding.h"
 #include "text_trim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -156,6 +158,28 @@
         // the query would say yes.
         QVERIFY(!DirectoryExists(U(root + "folder") + u'\0'));
     }
+
+    void relativePathsFollowTheCurrentDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QFile file(dir.path() + "/folder/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The current directory belongs to the whole process, so it is put back even when a
+        // check fails and leaves the slot early.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(DirectoryExists(u"folder"));
+        QVERIFY(FileExists(u"folder/file"));
+        QVERIFY(!FileExists(u"file"));
+        // One level down the same names give the opposite answers.
+        QVERIFY(QDir::setCurrent(dir.path() + "/folder"));
+        QVERIFY(!DirectoryExists(u"folder"));
+        QVERIFY(FileExists(u"file"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
